When OK is pressed in the options sheet and a number edit on a tab that is not in front holds a value outside its range, the message gives the range but not the edit it means, and the sheet keeps showing the other tab. The user should see the tab with the refused number when the message appears. If the tab in front refuses to be left, its own message should be enough.

CRangeValidator::Validate parses the text of its edit, shows "Please enter an integer between ..." when the text is refused, and returns false. It never considers where the edit is. The sheet is a book of pages, and OK probably validates the pages behind the current one too. An edit on such a page can therefore be refused while the user is looking at a different page. The message names two bounds and no field, and putting the focus into an edit on a hidden page does not bring that page forward. The comment above the class says that the page stays until the text is corrected, which assumes that the page is already in front.

One alternative is to validate a page when its tab is left. That would catch a number typed just before switching tabs, but not a stored value that is already out of range on a page the user never opens. The validator is the one place where every refusal of this kind passes, and it has the edit at hand, so I let it bring the page forward before it shows the message. A small helper, ShowPageOf, climbs from the edit through its parents until it meets a wxBookCtrlBase, and then selects the page through which it arrived. The climb stops at the top-level window, so an edit outside a book behaves as it does now.

The helper could switch pages with ChangeSelection, which sends no events, but I choose SetSelection. The Proxies page has a check of its own for when it is left, and that check shows a message and answers false. Bypassing it would leave an unchecked Proxies page hidden behind the one brought forward, which is the same problem again. With SetSelection the page in front is asked as it is for a click on a tab. If it refuses, the selection does not change, ShowPageOf returns false, and Validate returns false without a second message. The user corrects the page in front first, and the next OK reaches the number.

Take an edit with the range 1 to 100 that holds "500", on a page behind the current one. At present the user gets the message with the bounds 1 and 100 while the other page stays in front. With the new code the page holding "500" is selected first, and the same message follows. If that page is already in front, the index equals GetSelection, no page event is sent, and the message appears as before. A text of "20" parses and returns true before the helper is called, and a disabled edit also passes before it.

A test should put a bad number on one page, select another, press OK, and expect the first page to be selected and the sheet to stay open. A second test should have the page in front veto the change, and expect that page to remain selected without the range message. How the GTK notebook handles a veto of SetSelection still has to be checked there.

@@ -44,8 +44,25 @@
     wxXmlResource::Get()->LoadPanel(panel, parent, name);
 }
 
-// An unsigned number edit with a range: a text outside it is refused with the standard message
-// and the edit takes the focus back, so the page stays until it is corrected.
+// Brings the book page that holds the window to the front and tells whether it is there now. The
+// page in front is asked first, as for a click on a tab; one that refuses to be left has shown its
+// own message. A window outside a book needs nothing.
+bool ShowPageOf(wxWindow* window) {
+    for (wxWindow* page = window; page && !page->IsTopLevel(); page = page->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+        if (!book) continue;
+        const int index = book->FindPage(page);
+        if (index == wxNOT_FOUND || index == book->GetSelection()) return true;
+        // SetSelection and not ChangeSelection: only the former lets the page in front veto.
+        book->SetSelection(static_cast<size_t>(index));
+        return book->GetSelection() == index;
+    }
+    return true;
+}
+
+// An unsigned number edit with a range: a text outside it is refused with the standard message,
+// its page comes to the front and the edit takes the focus back, so the sheet stays open until it
+// is corrected.
 template <class T>
 class CRangeValidator : public wxValidator {
 public:
@@ -59,6 +76,9 @@
         if (!edit || !edit->IsEnabled()) return true;
         long long value = 0;
         if (Parse(edit->GetValue(), value)) return true;
+        // OK checks the pages behind the current one as well, and the message does not name the
+        // edit. When the page in front refuses to be left, its own message is the one to answer.
+        if (!ShowPageOf(edit)) return false;
         PlatformMessageBox("Please enter an integer between " + std::to_string(m_low) + " and " +
                                std::to_string(m_high) + ".",
                            "", MB_OK | MB_ICONEXCLAMATION);
